Projects files from older versions hold dates and times in the regional form of the machine that wrote them. Today, "3/4/2026 5:06:07 AM" is read as 3 April even on a system whose short date puts the month first, so a wrong date is taken without any error. Such dates should be read in the system's own numeric short date form, with the year in four digits, before other regions' forms are tried. AM and PM words in the system's language should be understood there and in a time alone. A day count with a decimal comma, such as "1,5", should also be read.

parseRegional first asks the system locale to read the text in its ShortFormat. That fails for much of what the older versions wrote, because a short form often has a two-digit year and leaves out the seconds. After that the function goes through dateForms, a fixed list that starts with "d/M/yyyy" and has "M/d/yyyy" second. For a text with slashes and a four-digit year whose first two numbers are both 12 or less, the first entry matches, so the day is taken to come first whatever the system uses.

Take "3/4/2026 5:06:07 AM" on a US English system whose short date is "M/d/yy". The short form does not match, because of the four-digit year and the seconds. In the fixed list, "d/M/yyyy" with " h:mm:ss AP" matches, and the result is 3 April 2026 at 05:06:07. The machine that wrote the text most likely meant 4 March. Nothing fails, so the user only sees a wrong date. A text such as "12/14/2026 1:50:00 AM" comes out right, but only because 14 cannot be a month.

The system already tells us the order we need through its short date format. I want a helper, systemDateForm, that takes that format, widens the year to "yyyy" and reduces day and month to "d" and "M". On the US system this gives "M/d/yyyy". parseRegional then tries that form with each entry of timeForms before it reaches the fixed list. The example above becomes 4 March 2026 at 05:06:07, while a system with "dd/MM/yyyy" gets "d/M/yyyy" and still reads 3 April.

Swapping the first two entries of dateForms when the system is month-first would be a smaller step, but it would only help dates written with slashes. Using the system's form also carries its separators. A short date such as "d. M. yyyy", with spaces after the dots, has no counterpart in the fixed list, and it becomes readable with a time that includes seconds. The fixed list stays as it is and remains the fallback for files that come from another region.

Some short formats contain month or weekday names or quoted literal words. Collapsing the letters in those would produce a form that means something else, so the helper returns an empty string when it finds "ddd", "MMM" or a quote. parseRegional then skips the new attempt and goes straight to the fixed list, as it does today. This also covers a system that runs with the C locale, whose short date as far as I know spells the month as a name.

The time part has a related gap. The fixed forms are read with QLocale::c(), which knows only the English AM and PM, so a time marked in the system's language fails there. For the system's date form I try the system locale first and the C locale second. The loop for a time alone gets the same pair of locales, because its "h:mm:ss AP" entry has the same limit. The forms of other regions keep the C locale alone, since the system's words have no special claim on them.

The last regional trace is the decimal sign of a day count. ParseDateTime converts with QString::toDouble, which accepts only a point. "46004,5" is therefore not a number, it probably matches no date form either, and the value is rejected. Older versions probably wrote the region's decimal sign, so parseDayCount tries the text as it stands and, if that fails and there is exactly one comma, tries again with a point in its place. I do not tie this to the system locale, because a decimal comma can be recognised on any machine.

With that, "1,5" gives the same number as "1.5" does now, and it passes through the existing checks for a finite value, for the 3e6 limit and for zero. A text with both signs, such as "1.000,5", turns into "1.000.5" and still does not convert. A comma used for grouping, as in "46,004", would now be read as 46.004 days instead of being refused. I accept that, because a program that stores a raw day count is unlikely to group its digits.

One limit remains by nature. An ambiguous date carries no mark of where it was written, so a day-first file opened on a month-first system will now be read month-first, whereas the fixed order happened to get it right. Following the system is still the better guess, because a projects file normally stays on the machine of its user. Date-times are written as ISO 8601, so values already saved in that form are not affected by the regional reading.

Tests should pin down that ParseDateTime gives equal results for "1,5" and "1.5", that ParseDuration returns 129600 for "1,5", and that "1.000,5" is refused. The unambiguous "14/12/2026 01:50:00" and "12/14/2026 1:50:00 AM" should keep their meaning on any system. The order of day and month depends on QLocale::system(), which QLocale::setDefault does not change. A test of the ambiguous case therefore has to run in a process started with a known regional setting, or derive its expected value from the system's short date format.

@@ -22,7 +22,25 @@
                             .arg(text, name, element.tagName()));
 }
 
-// Regional forms the older versions wrote, tried after the system's own.
+// The system's short date with the year in four digits and no leading zeros
+// ("MM/dd/yy" gives "M/d/yyyy"); empty when it holds names or literal words.
+QString systemDateForm(const QLocale &system)
+{
+    static const QRegularExpression notNumeric(QStringLiteral("ddd|MMM|'"));
+    static const QRegularExpression day(QStringLiteral("d+"));
+    static const QRegularExpression month(QStringLiteral("M+"));
+    static const QRegularExpression year(QStringLiteral("y+"));
+    QString form = system.dateFormat(QLocale::ShortFormat);
+    if (form.contains(notNumeric))
+        return QString();
+    form.replace(day, QStringLiteral("d"));
+    form.replace(month, QStringLiteral("M"));
+    form.replace(year, QStringLiteral("yyyy"));
+    return form;
+}
+
+// Regional forms the older versions wrote: the system's own short form, then its
+// date with a full year and each of the times, then the forms of other regions.
 QDateTime parseRegional(const QString &text)
 {
     const QLocale system = QLocale::system();
@@ -34,6 +52,18 @@
     static const char *const timeForms[] = {" H:mm:ss", " h:mm:ss AP", " h:mm:ss ap",
                                             " H:mm",    " h:mm AP",    ""};
     const QLocale c = QLocale::c();
+    // Where day and month could be either, the system's order decides.
+    const QString systemDate = systemDateForm(system);
+    if (!systemDate.isEmpty()) {
+        for (const char *time : timeForms) {
+            // AM and PM in the system's language, then in English.
+            for (const QLocale &locale : {system, c}) {
+                value = locale.toDateTime(text, systemDate + QLatin1String(time));
+                if (value.isValid())
+                    return value;
+            }
+        }
+    }
     for (const char *date : dateForms) {
         for (const char *time : timeForms) {
             value = c.toDateTime(text, QLatin1String(date) + QLatin1String(time));
@@ -43,11 +73,24 @@
     }
     // A time alone (a date part of day 0 left out).
     for (const char *time : {"H:mm:ss", "h:mm:ss AP", "H:mm"}) {
-        const QTime t = c.toTime(text, QLatin1String(time));
-        if (t.isValid())
-            return QDateTime(dayZero().date(), t);
+        for (const QLocale &locale : {system, c}) {
+            const QTime t = locale.toTime(text, QLatin1String(time));
+            if (t.isValid())
+                return QDateTime(dayZero().date(), t);
+        }
     }
     return {};
+}
+
+// A day count, its decimal sign a point or the comma of many regions.
+double parseDayCount(const QString &text, bool *ok)
+{
+    const double days = text.toDouble(ok);
+    if (*ok || text.count(QLatin1Char(',')) != 1)
+        return days;
+    QString pointed = text;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    return pointed.toDouble(ok);
 }
 } // namespace
 
@@ -202,7 +245,7 @@
     if (!*ok)
         return {};
     bool number = false;
-    const double days = t.toDouble(&number);
+    const double days = parseDayCount(t, &number);
     if (number) {
         *ok = std::isfinite(days) && std::fabs(days) < 3e6;
         if (!*ok || days == 0)
